The repair that runs before strict JSON parsing should turn only real JSON numbers that are too large for a double into 0. Today it also rewrites malformed text that merely reads as an infinite value, such as `01e999`, `1.e999` or `-.5e999`. An invalid document therefore becomes a valid one and is accepted, although the same mistake in a smaller number, such as `01`, is still refused. Leave such malformed text as it stands, so that the parser refuses the document. Valid oversized numbers such as `1e999` must still become 0.

The comment on `repairForParser` promises to rewrite two kinds of valid JSON that the parser refuses. For numbers, the code does not check the word valid. Outside a string, a `-` or a digit starts a run of bytes accepted by `isNumberByte`. That run is copied into a `std::string` and given to `std::strtod`. If `strtod` consumes the whole run and returns infinity, the run is replaced with `0`.

The cause of the problem is that `strtod` reads a wider language than JSON does. It accepts leading zeros, a decimal point with no digit after it, and a decimal point with no digit before it. JSON forbids all three. The test on `stop` only proves that the C library understood the whole run, not that the run is a JSON number. The infinity test then selects the malformed runs with a huge exponent, and the replacement wipes out the evidence of the mistake.

Take the body `{"id":01e999}`. Under the present lines the run is `01e999`, `strtod` consumes all six characters and returns infinity, and the parser receives `{"id":0}`, which is valid. With `{"id":01}` the value is 1, so nothing is replaced and a strict parser refuses the document because of the leading zero. Two documents with the same fault get opposite answers, and the difference depends only on the size of the exponent. After the change, `01e999` is not recognised as a number, the body stays as it is, and the parser refuses it just like `01`.

The valid case must not move. For `{"id":1e999}` the run is `1e999`, which satisfies the JSON grammar and overflows, so the text still becomes `{"id":0}`. The same holds for `-1e999`, which `strtod` turns into negative infinity; `std::isinf` is true for either sign. A number such as `1.5` passes the grammar check, yields a finite value and is left alone, as today.

I want to check the grammar first and ask `strtod` only about magnitude. `isJsonNumber` follows the JSON definition directly: an optional minus, an integer part that is either a single zero or starts with a nonzero digit, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. `overflowsDouble` then combines that check with the infinity test. Once the grammar holds, the `stop` comparison has no more work to do, so it can go, and the text only needs to be copied for `strtod` when it is a number at all.

A tempting shortcut is to patch the existing condition with a special case for a leading zero. That would still let `1.e999` and `-.5e999` through, and each further exception would be one more piece of the grammar written in an awkward place. Estimating the overflow from the exponent digits instead of calling `strtod` is no better, because the mantissa also matters near the limit, and the library already settles that question correctly.

One detail has to stay: the run must still be collected with `isNumberByte`, and the grammar must cover all of it. If I scanned only the longest valid number at the position, `1e999.5` would be split after `1e999`, the replacement would give `0.5`, and a malformed text would again become valid. Requiring `isJsonNumber` to end exactly at the end of the run prevents this, and `1e999.5` stays untouched, as it does now. The same rule covers `1e999-5`. I give `isNumberByte` a short comment to say that a run of such bytes is not necessarily a number.

Text glued to the run from outside that byte set needs no extra care. In `1e999x` the run ends before `x`, so the replacement gives `0x`, which is still no JSON. A leading `+` or `.` does not start a run, so `+1e999` becomes `+0`, which the parser refuses as well. In these cases the repair changes the text but not the verdict, so I leave them alone.

The effect for callers is confined to malformed documents. The WeCom token reading passes the result of `tolerantJsonText` straight to `nlohmann::json::parse` with exceptions off, so a body with such a number now gives a discarded value instead of a document. The alert reading uses the same function and probably reports a syntax fault in the same way. The comment on `repairForParser` should state the rule, so I add a sentence saying that text which is no JSON number is kept for the parser to refuse.

A test should pin both sides. `01e999`, `-01e999`, `1.e999`, `-.5e999` and `1e999.5` as values must come back unchanged from `tolerantJsonText`, while `1e999`, `-1e999`, `1.5E+999` and an integer of 400 nines must come back as `0`. It is also worth including `0e999`, which is a valid number equal to zero and must stay as written, and a string holding `01e999`, since text inside quotes never reaches the number branch.

@@ -37,14 +37,52 @@
 // The UTF-16 unit of the four hex digits at `at`, or -1.
 int hexUnit(std::string_view s, size_t at) { return static_cast<int>(hexNumberAt(s, at, 4)); }
 
-bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a number; a run of such bytes need not be one.
+bool isNumberByte(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Moves `pos` past the digits that stand there; false when there are none.
+bool skipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos > start;
+}
+
+// Whether the whole of `s` is one number of the JSON grammar. strtod takes
+// more than that: leading zeros, and a point without digits on one side.
+bool isJsonNumber(std::string_view s) {
+  size_t pos = 0;
+  if (pos < s.size() && s[pos] == '-') ++pos;
+  const size_t whole = pos;
+  if (!skipDigits(s, pos)) return false;
+  if (s[whole] == '0' && pos - whole > 1) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (!skipDigits(s, pos)) return false;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    if (!skipDigits(s, pos)) return false;
+  }
+  return pos == s.size();
+}
+
+// Whether `s` is a JSON number too large for a double.
+bool overflowsDouble(std::string_view s) {
+  if (!isJsonNumber(s)) return false;
+  const std::string number(s);
+  return std::isinf(std::strtod(number.c_str(), nullptr));
+}
 
 // Rewrites two kinds of valid JSON that the parser refuses, so that neither
 // costs a document: an escaped UTF-16 surrogate without its partner becomes
 // \ufffd, as invalid UTF-8 does; a number too large for a double becomes 0,
 // which the readers take alike (a number is a fault for a field they read
-// and ignored elsewhere). Returns false (and leaves `out` empty) when
-// nothing changes.
+// and ignored elsewhere). Digits that form no JSON number, such as 01e999,
+// stay as they are, for the parser to refuse. Returns false (and leaves
+// `out` empty) when nothing changes.
 bool repairForParser(std::string_view body, std::string& out) {
   size_t copied = 0;
   auto replace = [&](size_t from, size_t to, std::string_view with) {
@@ -62,13 +100,12 @@
     } else if (c == '"') {
       inString = !inString;
       ++i;
-    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+    } else if (!inString && (c == '-' || isDigit(c))) {
+      // The whole run is judged: replacing only the 1e999 of 1e999.5 would
+      // make a valid number of it.
       size_t end = i;
       while (end < body.size() && isNumberByte(body[end])) ++end;
-      std::string number(body.substr(i, end - i));
-      char* stop = nullptr;
-      double value = std::strtod(number.c_str(), &stop);
-      if (stop == number.c_str() + number.size() && std::isinf(value)) replace(i, end, "0");
+      if (overflowsDouble(body.substr(i, end - i))) replace(i, end, "0");
       i = end;
     } else {
       ++i;
